When MainWindowFixture::clickHubEntry() cannot click, its exception names only the symptom. An unknown caption comes back without the captions that exist, and missing leading blanks are hard to spot. A closed operations panel is reported with no hint of the cause, which may be a locked administrator lock or a box without a planned answer. The warning that the main window did not become active does not say which window is active. These three reports should carry the state that explains them, so that a failing test can be understood from its output. Their opening words and the conditions that trigger them stay.

clickHubEntry() has two ways to refuse a click, and both say very little. If the caption lookup returns null, it throws "no hub entry: " followed by the caption. If the operations panel is hidden, it throws "the operations panel is not open". Each text is true, but each leaves the reader to find the cause by running the test again under a debugger.

The caption case is awkward because hub captions begin with two blanks, and callers have to pass them: one caller in the tests passes "  Kitap Sayımı". Suppose a test passes "Kitap Sayımı" instead. The present message is: no hub entry: Kitap Sayımı. Nothing in it shows that blanks matter, and because the caption is not quoted, a caption with one leading blank looks almost the same as a caption with two.

The closed panel case has a different cause. The panel is reached through the administrator lock, and the dialogs are scripted. A test that sets a password and clicks the operations tile without planning a password answer gets a cancelled prompt, so the panel stays closed. The exception then appears at the next clickHubEntry() call, one step after the real mistake, and mentions neither the lock nor the prompt.

The fixture already holds everything needed to explain this. It owns the ScriptedDialogs, which record the boxes shown and those that had no planned answer. It can also reach the AdminLock, the hub and the visible panels. So I build the explanation where the exception is thrown, and tests do not have to collect it themselves.

For an unknown caption, unknownEntryReport() quotes the requested caption and then lists each group with the captions of its entries, also quoted. While it walks the entries, it compares the simplified() form of both texts. If they are equal, it adds a line saying that only the blanks differ. For "Kitap Sayımı" the message therefore starts with no hub entry: "Kitap Sayımı", continues with only the blanks differ from "  Kitap Sayımı", and then gives the full list.

I considered making the lookup tolerant, so that a caption without its blanks would still find the entry. I decide against that, because the tests are meant to click exactly what the hub shows, and a tolerant lookup would hide a caption that has changed. The hint gives the same help while the call still fails. I also leave letter case out of the comparison: case folding is unreliable for the Turkish dotted and dotless i, and the full list shows such a difference anyway.

The listed captions come from entry->text(), since HubEntry is a QLabel and offers no separate caption accessor. The lookup probably compares the same text, which still has to be checked. If it compared something else, the list would be less useful as a source to copy from, but the decision to throw would not be affected, because that still depends only on the lookup's result.

For a closed panel, closedPanelReport() keeps the present sentence as its first line and adds the state below it. lockState() asks hasPassword() first and isUnlocked() only after that. The order matters because AdminLock has three states, and a lock without a password should be reported as "no password" rather than as locked or unlocked. The titles of the panels showing come next, or "none" when there are none, which reveals a click that opened another panel.

The boxes follow, each with its kind, caption and text. In the example of the unplanned password, the report says that the lock is locked, that no panel is showing if none was opened before, and that the last box was a password prompt with the caption "Okuvan Yönetici Şifre Girişi" and the text "Lütfen Yönetici Şifresini Giriniz". A further line names the box for which no answer was planned. If the test had planned a wrong password instead, that last line would be absent, so the two mistakes can be told apart.

A long test can show many boxes, and only the recent ones help. I limit the list to reportedBoxes, which is 5. With seven recorded boxes the loop starts at index 2 and prints the last five. With three boxes the std::max() call keeps the start at 0, so all three are printed. With no boxes the line ends in "none" and the loop does not run. The unplanned boxes are not limited, because each of them is a likely mistake in the test.

The third report is the warning in start(). It appears when the main window is not active and qWaitForWindowActive() times out. The likely reason is that another window holds the activation, or that no window does, and these point to different problems. activeWindowName() returns the class name and quoted title of the active window, or "none". It stays a warning, because the comment above it says that tests which need no focus must still run.

The rest of clickHubEntry() is unaffected. The caption is still looked up before the visibility check, so an unknown caption is still reported on a closed panel. Both exceptions remain std::runtime_error with the same opening words. A caller that compared the complete text would notice the difference, including the quotation marks around the unknown caption, but I consider that unlikely for a helper whose exceptions signal a mistake in the test itself.

The reports are assembled as std::string, because std::runtime_error takes one and the present code already converts the caption with toStdString(). That keeps the Turkish text in UTF-8 throughout. It also avoids chained arg() calls, where a percent sign in a title or a box text could be taken for a placeholder. For the warning, the temporary string lives until the qWarning() call has finished, so passing its c_str() is safe.

A test of this behaviour should pin three things. A caption without its blanks must throw a message that contains the correct caption in quotes. With a password set and no planned answer, a click on the operations tile followed by clickHubEntry() must throw a message that mentions the locked state and the prompt. With no password and no tile clicked, the closed panel report must say "no password" and "none" for the panels. Matching on these fragments rather than on the complete text leaves room to adjust the layout later.

@@ -3,7 +3,9 @@
  * fill a small demo library. start() then connects through StartUp, keeps the connection and
  * builds the window on it with the scripted dialogs, and swaps the restart hook for a counter.
  * restart() and the destructor tear down in the same order, window first and then connection. The
- * other helpers drive the window with real mouse events or look up its panels.
+ * other helpers drive the window with real mouse events or look up its panels. A hub click that
+ * cannot be made throws with the state that explains it: the captions there are, or the lock, the
+ * panels and the boxes shown.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +23,24 @@
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// In quotation marks, so that leading blanks can be seen and counted.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The window that is active instead of the main window, by class and title.
+std::string activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none";
+    return active->metaObject()->className() + (' ' + quoted(active->windowTitle()));
+}
+} // namespace
 
 MainWindowFixture::MainWindowFixture(Library library)
 {
@@ -63,7 +83,7 @@
     // The wait is skipped when the window is already active, and a timeout only warns, so tests
     // that need no focus still run.
     if (QApplication::activeWindow() != m_window.get() && !QTest::qWaitForWindowActive(m_window.get()))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; active window: %s", activeWindowName().c_str());
     return true;
 }
 
@@ -100,6 +120,87 @@
 }
 
 namespace {
+// How many of the boxes shown last a report names.
+constexpr qsizetype reportedBoxes = 5;
+
+const char* kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return "information";
+    case Kind::Critical:
+        return "error";
+    case Kind::Question:
+        return "question";
+    case Kind::TextInput:
+        return "text input";
+    case Kind::Password:
+        return "password prompt";
+    case Kind::OpenFile:
+        return "open file";
+    case Kind::SaveFile:
+        return "save file";
+    case Kind::Dialog:
+        return "dialog";
+    case Kind::Choice:
+        return "choice";
+    case Kind::Progress:
+        return "progress";
+    }
+    return "box";
+}
+
+const char* lockState(const AdminLock& lock)
+{
+    // Without a password there is nothing to lock, so that state is told apart first.
+    if (!lock.hasPassword())
+        return "no password";
+    return lock.isUnlocked() ? "unlocked" : "locked";
+}
+
+// The unknown caption, a hint when only its blanks are wrong, and every caption of the hub.
+std::string unknownEntryReport(const OperationsHub& hub, const QString& caption)
+{
+    std::string hint;
+    std::string captions;
+    for (const HubGroup* group : hub.groups()) {
+        captions += "\n  in group " + quoted(group->caption()) + ':';
+        for (const HubEntry* entry : group->entries()) {
+            captions += "\n    " + quoted(entry->text());
+            if (entry->text().simplified() == caption.simplified())
+                hint += "\n  only the blanks differ from " + quoted(entry->text());
+        }
+    }
+    return "no hub entry: " + quoted(caption) + hint + captions;
+}
+
+// What may have kept the operations panel closed: the lock, another panel or a box's answer.
+std::string closedPanelReport(const AdminLock& lock, const ScriptedDialogs& dialogs,
+                              const std::vector<ContentPanel*>& showing)
+{
+    std::string report = "the operations panel is not open\n  administrator lock: ";
+    report += lockState(lock);
+    report += "\n  panels showing:";
+    if (showing.empty())
+        report += " none";
+    for (const ContentPanel* panel : showing)
+        report += ' ' + quoted(panel->titleLabel()->text());
+    const auto& boxes = dialogs.shown();
+    report += "\n  last boxes shown:";
+    if (boxes.isEmpty())
+        report += " none";
+    for (qsizetype i = std::max<qsizetype>(0, boxes.size() - reportedBoxes); i < boxes.size(); ++i) {
+        report += "\n    ";
+        report += kindName(boxes[i].kind);
+        report += ' ' + quoted(boxes[i].caption) + ": " + quoted(boxes[i].text);
+    }
+    const QStringList unplanned = dialogs.unexpected();
+    for (const QString& box : unplanned)
+        report += "\n  no answer was planned for " + quoted(box);
+    return report;
+}
+
 void movePointerOver(QWidget* widget)
 {
     const QPointF centre = QRectF(widget->rect()).center();
@@ -126,9 +227,9 @@
     // when the panel is closed.
     HubEntry* entry = operationsPanel().entry(caption);
     if (!entry)
-        throw std::runtime_error("no hub entry: " + caption.toStdString());
+        throw std::runtime_error(unknownEntryReport(*operationsPanel().hub(), caption));
     if (!operationsPanel().isVisible())
-        throw std::runtime_error("the operations panel is not open");
+        throw std::runtime_error(closedPanelReport(lock(), m_dialogs, visiblePanels()));
     // Open the entry's group first, as the librarian would, and scroll it into view.
     OperationsHub* hub = operationsPanel().hub();
     for (size_t i = 0; i < hub->groups().size(); ++i) {
